The loopback link tests give the link one socket as both the device's reboot port and its command port, so they pass whichever of the two a request goes to. They also barely look at the requests themselves: the read request is received and ignored, and the 'P' before the windowed wait is never read. Please have the tests tell the two ports apart, and check the exact bytes of the reboot, set-address, write-block and read-block requests as they arrive. Also pin down that a link whose device address is 0 sends nothing.

The fixture builds its link with `LinkPorts{0, device.Port(), device.Port()}`, so the reboot port and the command port are the same socket. The header of `BootloaderLink` promises a distinction between them: requests go to the reboot port until `SendReboot`, which sends 'X' there, and later requests go to the command port. With one socket behind both numbers, these tests cannot observe that promise.

A concrete case shows the gap. Suppose `device` is bound to port 40001. Today the link is given 40001 twice, so a 'P' sent before or after a reboot request arrives at 40001 either way. A link that forgot to move to the command port would pass just as well as a correct one. If the fixture has a second peer, say `reboot` on 40001 and `device` on 40002, the same 'P' must arrive at 40001 before the reboot request and at 40002 after it.

The second weakness is that the request bytes are mostly not looked at. In the test that cuts a long datagram, the peer thread calls `l.device.Receive()` and drops the result, so any datagram at all triggers the reply. In the windowed test the link sends 'P' and nobody reads it. Only the first test compares its request, and that is the single byte "b". The multi-byte frames, where length order and embedded zero bytes matter, have no check on the receiving side of a real socket in these places.

I therefore add a `reboot` peer to the fixture, next to `device`, and pass the two ports separately. The peer must be declared before `link`, because the link's initializer reads both port numbers and members are initialized in declaration order. The check in the constructor that the peers are bound has to include the new one as well, since an unbound peer reports port 0.

Splitting the ports has a consequence for the existing tests. They send their first request without a reboot request, so once the ports differ, that request would go to `reboot` and the thread waiting on `device` would block. The fixture needs one short step that sends the reboot request and checks that exactly "X" arrives at the reboot port. I call it `EnterBootloader`, and each of the three tests that use the fixture runs it before its own request. This also brings them closer to the order of a real session.

The alternative is a second fixture with separate ports, leaving the present one alone. That would be a smaller change, but the old tests would keep their blind spot, and a reader would have to work out why two nearly equal fixtures exist. Running the reboot step inside the constructor is also possible, but then no test could look at the link before the reboot request, and that state is one of the things worth pinning down.

The first new test sends 'Q' before the reboot request and expects it at `reboot`, then runs the reboot step, then sends 'P' and expects it at `device`. The two letters differ on purpose. If 'Q' had gone to the command port as well, it would be the first datagram in that socket's queue, and the comparison with "P" would fail. No timed wait is needed to show that something did not arrive there.

The second new test compares whole frames. `SendSetAddressToStart` must arrive as 'A' followed by two zero bytes, so the expected string needs an explicit length of 3; a plain literal would stop at the first zero. For the write block I use 0x0102, that is 258, data bytes. The length bytes are then 01 and 02, both nonzero and different, so swapped bytes show up. The data counts from 0 upwards modulo 251, so it contains zero bytes and a frame that stops at one is caught. The expected datagram is the 4-byte header plus 258 bytes, 262 in all, and a read request of the same size must be the header alone.

The third new test covers the address 0, which the header describes as no usable address, with nothing sent. This deserves a real socket, because on Linux a datagram sent to 0.0.0.0 is delivered to the local host, so a link that did not hold back would reach the peer here. The test sets the address to 0, sends 'Q', restores the loopback address and sends 'P'. The first datagram at `reboot` must be "P". I leave the reboot request out of this test, so it does not depend on whether `SetDevice` touches the destination port.

Two existing tests can be sharpened in passing. `SendReadBlock(1020)` must arrive as 'g', 03, FC, 'F', because 1020 is 0x3FC. In the source the final "F" has to be a separate literal, since a hexadecimal escape would otherwise absorb it. In the windowed test, 'P' is now read at the command port before the wait starts. The expected 0 result and the count of 100 events stay as they are. The pause after the reboot request is a separate call, `PauseAfterReboot`, which the reboot step does not make, so it should add no events.

The new tests need no thread. On loopback the request sits in the peer's socket until it is read, so sending and then receiving in the same thread is enough. `Receive` blocks for a datagram, however, so a request that goes to the wrong port can show up as a hanging test instead of a failed comparison. The existing device threads already have that property, and a time limit would have to go into `PeerSocket`, so I accept it here.

Finally, the opening comment speaks of a peer thread playing the device, which no longer describes the whole file once some tests read the peers directly and the device has two sockets. It should say so. The new tests also build `std::string` values themselves, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The link over real sockets on 127.0.0.1, with ephemeral ports: a peer
-// thread plays the device (and a foreign host on 127.0.0.2).
+// The link over real sockets on 127.0.0.1, with ephemeral ports: peer sockets
+// play the device, one for its reboot port and one for its command port (and
+// a foreign host on 127.0.0.2), in a thread where they act during a wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,24 @@
 using Peer = pelk::test::PeerSocket;
 
 struct LoopbackLink {
-  Peer device{"127.0.0.1"};
+  Peer reboot{"127.0.0.1"};  // the device's reboot port
+  Peer device{"127.0.0.1"};  // the device's command port
   Peer foreign{"127.0.0.2"};
   int marks = 0;
   pelk::BootloaderLink link;
 
   explicit LoopbackLink(pelk::WaitPolicy policy)
-      : link(std::move(policy), pelk::LinkPorts{0, device.Port(), device.Port()}) {
-    EXPECT_TRUE(device.Bound() && foreign.Bound());
+      : link(std::move(policy), pelk::LinkPorts{0, reboot.Port(), device.Port()}) {
+    EXPECT_TRUE(reboot.Bound() && device.Bound() && foreign.Bound());
     EXPECT_EQ(link.Open().status, pelk::OpenStatus::Ok);
     link.SetDevice(pelk::test::LoopbackAddress());
+  }
+
+  // Sends the reboot request and takes it at the reboot port; the requests
+  // after it arrive at the command port.
+  void EnterBootloader() {
+    link.SendReboot();
+    EXPECT_EQ(reboot.Receive(), "X");
   }
 };
 
@@ -51,6 +61,7 @@
   int marks = 0;
   LoopbackLink l(Console(&marks));
   const bool foreign = ForeignSenderIsForeign(l);
+  l.EnterBootloader();
   std::thread device([&] {
     EXPECT_EQ(l.device.Receive(), "b");
     if (foreign) l.foreign.SendTo(l.link.LocalPort(), "YYYY");
@@ -72,8 +83,9 @@
   LoopbackLink l(Console(&marks));
   std::string big(1500, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251 + 1);
+  l.EnterBootloader();
   std::thread device([&] {
-    l.device.Receive();
+    EXPECT_EQ(l.device.Receive(), "g\x03\xFC" "F");
     l.device.SendTo(l.link.LocalPort(), big);
   });
   l.link.SendReadBlock(1020);
@@ -93,10 +105,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  l.EnterBootloader();
   l.link.SendByte('P');
+  EXPECT_EQ(l.device.Receive(), "P");
   EXPECT_EQ(l.link.WaitForAnswer(), 0);
   foreign.join();
   EXPECT_EQ(events, 100);
+}
+
+TEST(LoopbackLink, RequestsMoveToTheCommandPortAfterTheReboot) {
+  LoopbackLink l(pelk::ConsoleWaitPolicy({}));
+  l.link.SendByte('Q');
+  EXPECT_EQ(l.reboot.Receive(), "Q");
+  l.EnterBootloader();
+  // Had 'Q' gone to the command port, it would be first in the queue here.
+  l.link.SendByte('P');
+  EXPECT_EQ(l.device.Receive(), "P");
+}
+
+TEST(LoopbackLink, FramesArriveByteForByte) {
+  LoopbackLink l(pelk::ConsoleWaitPolicy({}));
+  l.EnterBootloader();
+
+  l.link.SendSetAddressToStart();
+  EXPECT_EQ(l.device.Receive(), std::string("A\0\0", 3));
+
+  // 0x0102 bytes: the two length bytes differ, and the data holds zeros.
+  std::string data(0x0102, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  l.link.SendWriteBlock(data.data(), static_cast<unsigned>(data.size()));
+  EXPECT_EQ(l.device.Receive(), std::string("B\x01\x02" "F") + data);
+
+  l.link.SendReadBlock(0x0102);
+  EXPECT_EQ(l.device.Receive(), "g\x01\x02" "F");
+}
+
+TEST(LoopbackLink, SendsNothingWhileTheDeviceAddressIsZero) {
+  LoopbackLink l(pelk::ConsoleWaitPolicy({}));
+  // Linux delivers a datagram for 0.0.0.0 to the local host, so a 'Q' that
+  // was sent after all would arrive before the 'P'.
+  l.link.SetDevice(0);
+  l.link.SendByte('Q');
+  l.link.SetDevice(pelk::test::LoopbackAddress());
+  l.link.SendByte('P');
+  EXPECT_EQ(l.reboot.Receive(), "P");
 }
 
 TEST(LoopbackLink, SecondLinkOnTheSamePortFailsToOpen) {
